The event kill test kills the game during an event, starts it again untouched and checks the saves. That next start may itself be finishing or dropping a half-made change, and the test never interrupts it. A player whose device dies twice in a row is therefore not covered. Let whoever runs the test ask, through `CANDYTRAIL_EVENT_RESTART_KILLS`, for the start after each save-step kill to be killed as well, before its successive save steps up to that many. The saves must still reach a resting state afterwards. The default is 0, failures there need a replay line, and the summary line should count these kills.

The weak spot is in `expectRestingAfterRestart`. It receives one killed run, launches the game once more on `kRestartScript` with an empty environment and no kill time, and then judges the saves. The start that has to repair a half-made change therefore always gets to run undisturbed. If the repair is only correct when it completes in one go, for example because it applies a credit before it marks the journal as done, nothing in this test notices.

The seam needed to interrupt that start already exists. The event loop sets `CANDYTRAIL_KILL_AT_SAVE_STEP` on a `GameLaunch` to stop the game before a chosen save step, and the environment of a launch applies to that run only. I can set the same variable on the restart. I expect the repair to write through the same counted save steps as ordinary play, which still has to be checked in the game. If it did not, the restart would simply end by itself and the extra pass would add no kills.

A random timed kill would also be possible, but a start on a script of "wait 1" and "quit" probably spends most of its time on things other than saving, so a random moment would seldom hit the repair. Walking the save steps in order reaches each one exactly and gives the same kill on replay. I therefore attach the new pass to the save-step kills and leave the random-moment kills with their single, undisturbed restart.

Each interrupted restart has to begin from the same half-made save, and that save is gone once the first restart has repaired it. Running the event again up to the kill would recreate it, at the price of another game launch per restart step. Copying the save folder right after the event is killed is cheaper and keeps the exact bytes. I put the copy in a folder named "killed" beside "prepared", and restore it before every interrupted restart. The existing code that fills "prepared" is the same remove-then-copy pair, so one `copyFolder` helper serves both.

Take an event killed before save step 3, where the next start needs two save steps. Under the present lines there is one restart and one check, with the moment "killed before save step 3". With `CANDYTRAIL_EVENT_RESTART_KILLS` set to 5, that check still comes first. Then the kept save is restored and the restart is killed before its step 1, followed by a clean start and a check. The same happens for step 2. For step 3 the restart ends by itself, so the loop stops there and `restartKills` has grown by 2. With the option at 1, only the restart's first step is tried.

A restart that is not killed must still have exited cleanly. Returning quietly on any unkilled ending would hide a crash, so I expect exit code 0 there before leaving the loop. That start begins from the same save as the undisturbed one, so a failure would usually have shown up already, but the two launches differ in their environment and the check costs nothing.

The replay line has to grow too. Today it restores the prepared save, runs the one killed command and then the restart. For a double kill, that sequence would omit the interrupted restart and replay a different case. I want the line built from a list of launches, joined with "; " as before. For one killed run the result is the same text as now: the event command, then the plain restart. For a double kill it becomes the event command, the restart carrying `CANDYTRAIL_KILL_AT_SAVE_STEP`, then the plain restart. The separator must stay ";" and not "&&", because a killed command does not succeed.

That leads me to let `expectRestingAfterRestart` take a vector of killed runs instead of one. It appends the final plain restart, builds the replay from the whole list and launches the last element, so the printed command and the launched run come from the same value. An optional extra parameter for a second killed run would work, but it would describe a sequence in two pieces. The two existing calls only need braces around `run`. A small `restartRun` helper, shaped like `eventRun`, saves spelling out the restart's fields in several places.

The default has to be 0. Each interrupted restart costs two further launches of the real game plus a copy, repeated for each save step of the event, so the cost multiplies quickly. There is also no evidence in these lines that the game's repair already survives being interrupted, and a check that might expose a new fault should be asked for deliberately. With 0, the copy is skipped and the loop body never runs, so the same launches and checks take place as today. A negative value behaves like 0, because both the comparison and the loop bound treat it so.

The option is read the way the random kill count is read, with `std::getenv` and `std::atoi`, in a function of its own beside the others. I keep the value in a fixture member, because both the test body and the new helper need it. The upper bound the caller gives also ensures that the restart loop ends, so `kMostSaveSteps` does not have to come into it.

One visible difference remains even with the option unset: the summary line gains a count of restart kills, which then reads 0. I prefer that to printing it conditionally, because someone who sets the option and sees 0 learns at once that no restart was interrupted. The `lost` counter needs no change, since double kills go through the same comparison with the resting states.

What this pins down, when asked for, is that an interrupted repair can be taken up again by the following start. The accepted outcome is any resting state, as for single kills. I do not demand the same state that the undisturbed restart reached, because a repair could legitimately finish or drop the change, and the rule of this test is only that nothing is half-paid or paid twice.

@@ -10,6 +10,9 @@
 //
 // CANDYTRAIL_EVENT_RANDOM_KILLS sets the kills at random moments per scenario
 // (default 3); CANDYTRAIL_KILL_SEED their seed (default: from the clock).
+// CANDYTRAIL_EVENT_RESTART_KILLS has the start after each save-step kill killed
+// too, just before its 1st save step, its 2nd, and so on up to that many
+// (default 0); the start after that must then bring the saves to rest.
 // Every failure prints a line that replays it.
 
 #include "EventScenarios.h"
@@ -35,6 +38,11 @@
 int randomKillsFromEnvironment() {
     const char* given = std::getenv("CANDYTRAIL_EVENT_RANDOM_KILLS");
     return given ? std::atoi(given) : 3;
+}
+
+int restartKillsFromEnvironment() {
+    const char* given = std::getenv("CANDYTRAIL_EVENT_RESTART_KILLS");
+    return given ? std::atoi(given) : 0;
 }
 
 unsigned seedFromEnvironment() {
@@ -97,13 +105,31 @@
         return {folder, kEventScript, std::move(environment), killAfter};
     }
 
-    // After a kill: the game started again, and its saves one of the resting states.
-    void expectRestingAfterRestart(const GameLaunch& killedRun, const std::string& moment) {
-        const std::string replay = "replay: rm -rf '" + (folder / "save").string() + "' && cp -r '" +
-                                   (folder / "prepared").string() + "' '" + (folder / "save").string() +
-                                   "' && " + commandLineOf(killedRun) + "; " +
-                                   commandLineOf({folder, kRestartScript, {}, std::nullopt});
-        GameEnd restart = launchGame({folder, kRestartScript, {}, std::nullopt});
+    GameLaunch restartRun(std::map<std::string, std::string> environment = {}) {
+        return {folder, kRestartScript, std::move(environment), std::nullopt};
+    }
+
+    // Makes the folder `to` a copy of `from`, both inside the scenario's folder.
+    void copyFolder(const std::string& from, const std::string& to) {
+        fs::remove_all(folder / to);
+        fs::copy(folder / from, folder / to, fs::copy_options::recursive);
+    }
+
+    // The line that plays these runs again, one after another, from the prepared save.
+    std::string replayOf(const std::vector<GameLaunch>& runs) {
+        std::string line = "replay: rm -rf '" + (folder / "save").string() + "' && cp -r '" +
+                           (folder / "prepared").string() + "' '" + (folder / "save").string() + "' && ";
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            line += (i == 0 ? "" : "; ") + commandLineOf(runs[i]);
+        }
+        return line;
+    }
+
+    // After the killed runs: the game started again, and its saves one of the resting states.
+    void expectRestingAfterRestart(std::vector<GameLaunch> runs, const std::string& moment) {
+        runs.push_back(restartRun());
+        const std::string replay = replayOf(runs);
+        GameEnd restart = launchGame(runs.back());
         if (restart.exitCode != 0) {
             ADD_FAILURE() << GetParam() << ", " << moment << ": the next start " << restart.describe() << "\n"
                           << replay;
@@ -131,10 +157,33 @@
                       << replay;
     }
 
+    // After a kill whose saves were kept in "killed": the next start killed too,
+    // before each of its save steps in turn, until it ends by itself or
+    // `mostRestartKills` are done.
+    void expectRestingAfterKilledRestarts(const GameLaunch& killedRun, const std::string& moment) {
+        for (int step = 1; step <= mostRestartKills; ++step) {
+            copyFolder("killed", "save");
+            const GameLaunch restart = restartRun({{"CANDYTRAIL_KILL_AT_SAVE_STEP", std::to_string(step)}});
+            GameEnd end = launchGame(restart);
+            if (!end.killed) {
+                EXPECT_EQ(end.exitCode, 0) << GetParam() << ", " << moment << ": the next start "
+                                           << end.describe() << "\n"
+                                           << replayOf({killedRun, restart});
+                return;
+            }
+            ++restartKills;
+            expectRestingAfterRestart({killedRun, restart},
+                                      moment + ", then restarted and killed before save step " +
+                                          std::to_string(step));
+        }
+    }
+
     fs::path folder;
     EventScenario scenario;
     std::vector<PlayerValue> restingStates; // after 0, 1, ... of the player's steps
     int lost = 0;
+    const int mostRestartKills = restartKillsFromEnvironment(); // per save-step kill
+    int restartKills = 0;                                       // done in the whole scenario
 };
 
 } // namespace
@@ -159,8 +208,7 @@
         script += step;
     }
     writeScript(kEventScript, script + "wait 2\nquit\n");
-    fs::remove_all(folder / "prepared");
-    fs::copy(folder / "save", folder / "prepared", fs::copy_options::recursive);
+    copyFolder("save", "prepared");
     GameEnd whole = launchGame(eventRun({}));
     ASSERT_EQ(whole.exitCode, 0) << whole.describe();
 
@@ -177,7 +225,12 @@
             saveSteps = step - 1;
             break;
         }
-        expectRestingAfterRestart(run, "killed before save step " + std::to_string(step));
+        if (mostRestartKills > 0) {
+            copyFolder("save", "killed"); // the next start changes the saves
+        }
+        const std::string moment = "killed before save step " + std::to_string(step);
+        expectRestingAfterRestart({run}, moment);
+        expectRestingAfterKilledRestarts(run, moment);
     }
     EXPECT_GT(saveSteps, 0) << GetParam() << ": the event saved nothing";
 
@@ -191,11 +244,11 @@
         writePreparedSave(folder, scenario.save);
         const GameLaunch run = eventRun({}, moment);
         launchGame(run);
-        expectRestingAfterRestart(run, "killed after " + std::to_string(moment.count()) + " ms (seed " +
-                                           std::to_string(seed) + ", kill " + std::to_string(kill) + ")");
-    }
-    std::printf("event kill test: %s, %d step kills, %d random kills, %d lost\n", GetParam().c_str(),
-                saveSteps, randomKills, lost);
+        expectRestingAfterRestart({run}, "killed after " + std::to_string(moment.count()) + " ms (seed " +
+                                             std::to_string(seed) + ", kill " + std::to_string(kill) + ")");
+    }
+    std::printf("event kill test: %s, %d step kills, %d restart kills, %d random kills, %d lost\n",
+                GetParam().c_str(), saveSteps, restartKills, randomKills, lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, EventKill, ::testing::ValuesIn(eventScenarioNames()),
